The two ShowFrame tests that scan the rendered picture pixel by pixel work out the expected gradient level again for every pixel, although it is the same across a whole row. In unoptimised test builds this is wasted work in the busiest loops of both tests. Make both scans cheaper, while the counts, thresholds, credit-area check and failure messages stay exactly as they are.

Both scans compare the green byte of each pixel with the background gradient at that height. In lit_in the inner loop evaluates gradient(y, 1) + 30 for each x. The order-four test goes further and evaluates gradient(y, 1) twice per pixel, once for the darkening test and once for the text test. The arguments are only the row and a fixed channel, so within one row every call returns the same value. The index (y * W + x) * 3 + 1 is also rebuilt from scratch for each pixel.

The cost is easy to count from the loops. The call lit_in(0, 300, 96, 384) covers 288 rows of 300 pixels, which makes 86400 calls of gradient where 288 would do. The order-four scan makes two calls for each of the W pixels in a row, where one call per row is enough. An optimising compiler may hoist some of this by itself, but tests are often built without optimisation, and there each call is really made. I have no timings, so I claim only the saved evaluations and not a particular speed-up.

I compute the limits once at the top of each row and take a pointer to the row's first byte, so the inner loops only load a byte and compare it. A table of gradient values for all rows would also avoid the repeated calls, but it adds storage and a set-up step for something that a local constant already solves. Rounding the limits to integers would make the comparison cheaper still, but then I would have to argue about every boundary value. Keeping the limits as double avoids that question.

In the order-four test, the side of the grain band also depends on the row alone. I therefore count the dark pixels of a row in one local variable and add that count to darker_below when y < 192, or to darker_above when y >= 288. Rows 192 to 287 still contribute to neither counter, as today. The EXPECT_TRUE on the credit area has to stay inside the pixel loop, because it needs x and prints x and y when it fails.

The strict comparisons must survive unchanged. Suppose gradient returns 120 for some row. Today a green value of 99 counts as darker and 100 does not, while 151 counts as text and 150 does not. With the limits held as 100 and 150 for that row, the same four values give the same four answers. The green byte is now held as an int instead of a double, and it still converts exactly when it is compared with a double limit. The existing assertions on these counts already pin the behaviour, so I see no need for a new case.

@@ -283,8 +283,12 @@
     const std::vector<unsigned char> pixels = read_rgb();
     auto lit_in = [&](int x0, int x1, int y0, int y1) {
         int lit = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) lit += pixels[(y * W + x) * 3 + 1] > gradient(y, 1) + 30;
+        for (int y = y0; y < y1; ++y) {
+            // The gradient is the same across a row, so one limit serves all its pixels.
+            const double lit_limit = gradient(y, 1) + 30;
+            const unsigned char* row = &pixels[y * W * 3];
+            for (int x = x0; x < x1; ++x) lit += row[x * 3 + 1] > lit_limit;
+        }
         return lit;
     };
     EXPECT_EQ(lit_in(0, 300, 96, 384), 0);
@@ -306,19 +310,25 @@
     for (int row : {0, 95, H - 96, H - 1}) expect_row(pixels, row, black, 0.0);
 
     int darker_below = 0, darker_above = 0, text = 0;
-    for (int y = 96; y < H - 96; ++y)
+    for (int y = 96; y < H - 96; ++y) {
+        // The gradient is the same across a row, so its limits are worked out once per row.
+        const double level = gradient(y, 1);
+        const double dark_limit = level - 20;
+        const double text_limit = level + 30;
+        const unsigned char* row = &pixels[y * W * 3];
+        int darker = 0;
         for (int x = 0; x < W; ++x) {
-            const double g = pixels[(y * W + x) * 3 + 1];
-            if (g < gradient(y, 1) - 20) {
-                darker_below += y < 192;
-                darker_above += y >= 288;
-            }
+            const int green = row[x * 3 + 1];
+            darker += green < dark_limit;
             // The credit lines lie in 10..422 x 100..192; the text lifts green well above the gradient.
-            if (g > gradient(y, 1) + 30) {
+            if (green > text_limit) {
                 EXPECT_TRUE(x >= 10 && x < 422 && y >= 100 && y < 192) << x << "," << y;
                 ++text;
             }
         }
+        if (y < 192) darker_below += darker;
+        if (y >= 288) darker_above += darker;
+    }
     EXPECT_GT(darker_below, 2000);
     EXPECT_GT(darker_above, 2000);
     EXPECT_GT(text, 1000);
